A damaged settings file that stays in place is copied again at every start. Starting several times without saving leaves settings.bad, settings.bad.1, settings.bad.2 and so on, all with the same content. Once the numbered names run out, nothing can be kept and the settings may no longer be written.

When a private copy of this user beside the file already holds exactly the same bytes, the start should report that copy's name and make no new one. Different content should still get its own copy, and no earlier copy may be overwritten. Undamaged files should load as they do today.

KeepCopy opens the damaged settings file, copies its bytes into an AtomicFile built on DamagedSettingsPath, and finishes with CommitUnderFreeName. That last call never replaces an existing file, so it picks the first name that is still free. Nothing before it asks whether an existing copy already holds what is about to be written.

That is harmless if a save follows and replaces the damaged file with a good one. It is not harmless if the program starts, changes nothing and exits, because the damaged file is then still there at the next start. OpenSettingsFile runs at the start of a run and keeps a damaged file's bytes each time, so each such start adds another identical file.

Take a file whose content is the five bytes `<a><b`. Today the first start keeps it under the .bad name, the second under .bad.1 and the third under .bad.2, all three with the same five bytes. The numbering goes up to AtomicFile::kMaxNumbered, which is 1000. After that, CommitUnderFreeName probably finds no free name and returns an empty string. An empty kept name means the file must not be written over, so the user would lose the ability to save settings because of copies that add nothing.

The cure is to look for the bytes before copying them. A new function, EarlierCopy, goes through the names that AtomicFile::NumberedName gives for the damaged path and returns the first one whose file holds exactly the same content. KeepCopy returns that name if there is one and otherwise copies as before. With the example above, the second and third starts both report the .bad name and create nothing. If the file then becomes `<a><c`, it has the same size but different bytes, so it goes to .bad.1.

I considered comparing only with the first name, or only with the newest copy. Both fail when a file alternates between two damaged states, and both depend on which copies the user has deleted. For the same reason I do not stop at the first missing name: if .bad is gone but .bad.1 holds the bytes, .bad.1 is the right answer. The price is at most 1001 attempts to open a file, and this happens only when the settings are damaged, so I accept it.

Comparing modification times or a stored checksum would be another route. Times say nothing certain about content, and a checksum would need a place to live beside the copies. A byte comparison needs neither, and because the sizes are checked first, the contents are read only for files that could really be equal.

Not every file with a matching name and content can be reported. The kept name promises a file with mode 0600, so MayBeCopy requires a regular file with exactly that mode, owned by the effective user. A copy whose permissions were widened is therefore passed over, and the start makes a proper new one. Later starts find that new one, so this case does not bring the growth back.

The most delicate case is a settings path that is a symbolic link to its own .bad file. The bytes are trivially identical, yet that file is no backup, because AtomicFile writes through links and the next save would replace it. MayBeCopy compares device and inode numbers with the damaged file and refuses when they match. This also covers a .bad name that is a hard link to the settings file. In both cases a separate copy is made under a free name.

The candidates are opened with O_NOFOLLOW, so a link that sits at one of the numbered names is never reported as a copy. O_NONBLOCK is there because a named pipe under such a name would otherwise make open wait for a writer. The pipe then fails the regular-file check. If a candidate cannot be opened or examined, the search simply moves on to the next name.

The comparison needs reads that line up. A single ::read may return fewer bytes than were asked for, and two descriptors need not come up short at the same point. Fill therefore keeps reading until the buffer is full or the file ends, retrying on EINTR. SameBytes can then treat a difference in the returned counts as a difference in the files. A read error on either side makes it answer false, which leads to an attempt at a new copy instead of an unfounded claim that the bytes are safe.

Both existing read loops already contain the same EINTR retry, so I let them use Fill too instead of writing the retry a third time. The results stay the same. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the following call returns 0, which ends the loop. An error still gives SettingsFileState::damaged in the reading loop and an empty name in the copying loop.

SameBytes moves the position of the source descriptor, so copying straight afterwards could begin in the middle or at the end. KeepCopy therefore goes back to the start with lseek and gives up if that fails, because a partial copy presented as complete would be worse than none. The one tolerated failure is ESPIPE: a pipe has no position, and EarlierCopy returns for anything but a regular file before reading from it.

For callers, the one visible difference is that kept may name a file that existed before this start. That still fits what the field means, namely the file in which the damaged bytes are now also found. An empty name keeps its meaning as well. The comment above CommitUnderFreeName has to be adjusted slightly, since an earlier copy can now be used as it stands, although it is still never replaced.

A test should open the same damaged file twice and expect the same kept name and no .bad.1. It should then change one byte without changing the length and expect .bad.1, with .bad unmodified. Further cases are a matching copy with mode 0644, which must not be reported, a missing .bad beside a matching .bad.1, and a settings path that links to its own .bad file. A pair of files longer than 64 KiB that differ only in the last byte would show that the comparison goes past the first chunk.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The mode AtomicFile gives the files it makes, and so every copy of a
+// damaged file.
+constexpr mode_t kCopyMode = 0600;
 
 // Closes a descriptor on every path out.
 struct Descriptor {
@@ -30,6 +33,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fills buffer from the descriptor's position on, short only at the end of
+// the file. Returns the number of bytes read, 0 at the end, -1 on an error.
+ssize_t Fill(int fd, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 // Every node below root in document order, children of root at depth 1,
 // without recursion (a hostile file nests a million levels). visit returns
@@ -150,22 +167,67 @@
   return at == bytes.size();
 }
 
-// A copy of the file's bytes, as they are now, at the first free damaged
-// file's name; returns that name, empty when no copy was made.
+// Whether two regular files hold the same bytes from start to end; false too
+// when either cannot be read. Moves the position of both.
+bool SameBytes(int left, int right) {
+  if (::lseek(left, 0, SEEK_SET) != 0 || ::lseek(right, 0, SEEK_SET) != 0) return false;
+  std::vector<char> leftBuffer(kChunk);
+  std::vector<char> rightBuffer(kChunk);
+  for (;;) {
+    const ssize_t n = Fill(left, leftBuffer);
+    // Fill is short only at the end: other counts mean other lengths.
+    if (n < 0 || Fill(right, rightBuffer) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(leftBuffer.data(), rightBuffer.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// Whether a file can stand for a copy of the damaged one, its bytes aside: a
+// regular file of this user, with a copy's mode and the same size. Never the
+// damaged file itself, reached by a link: the next save would replace it.
+bool MayBeCopy(const struct stat& file, const struct stat& damaged) {
+  if (file.st_dev == damaged.st_dev && file.st_ino == damaged.st_ino) return false;
+  return S_ISREG(file.st_mode) && (file.st_mode & 07777) == kCopyMode && file.st_uid == ::geteuid() &&
+         file.st_size == damaged.st_size;
+}
+
+// The name of an earlier copy that holds exactly the bytes of source, the
+// open file at path; empty when there is none. May move source's position.
+std::string EarlierCopy(int source, const std::string& path) {
+  struct stat damaged {};
+  if (::fstat(source, &damaged) != 0 || !S_ISREG(damaged.st_mode)) return {};
+  // A copy the user removed leaves a gap in the numbers: every name is tried.
+  for (int number = 0; number <= AtomicFile::kMaxNumbered; ++number) {
+    const std::string name = AtomicFile::NumberedName(DamagedSettingsPath(path), number);
+    // Not through a link, and without waiting for the other end of a pipe.
+    Descriptor copy{::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat status {};
+    if (copy.fd < 0 || ::fstat(copy.fd, &status) != 0) continue;
+    if (MayBeCopy(status, damaged) && SameBytes(source, copy.fd)) return name;
+  }
+  return {};
+}
+
+// Keeps the file's bytes, as they are now, beside it: in an earlier copy that
+// holds the same bytes already, else in a new one at the first free damaged
+// file's name. Returns the copy's name, empty when they could not be kept.
 std::string KeepCopy(const std::string& path) {
   Descriptor source{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (source.fd < 0) return {};
+  if (std::string earlier = EarlierCopy(source.fd, path); !earlier.empty()) return earlier;
+  // Comparing moved the position. A pipe has none, and was not compared.
+  if (::lseek(source.fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return {};
   AtomicFile copy(DamagedSettingsPath(path));
   if (!copy.Open()) return {};
   std::vector<char> buffer(kChunk);
   for (;;) {
-    const ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Fill(source.fd, buffer);
     if (n < 0) return {};
     if (n == 0) break;
     if (!copy.Append(buffer.data(), static_cast<std::size_t>(n))) return {};
   }
-  // An earlier copy may hold more of the file than this one: it is never replaced.
+  // An earlier copy that could not stand for this one may hold more of the
+  // file: it is never replaced.
   return copy.CommitUnderFreeName();
 }
 
@@ -182,8 +244,7 @@
   std::string bytes;
   std::vector<char> buffer(kChunk);
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Fill(file.fd, buffer);
     if (n < 0) return SettingsFileState::damaged;
     if (n == 0) break;
     // It may have grown since it was measured.
